The Companions tests compare sessions by times alone. When the crash stamped 13:00:01 is listed for both the old and the new session, they look alike: no check says which session's own copy of the event log holds it and which one merely borrows it. Likewise, records of two processes from the same second could be exchanged between the sessions unnoticed. Please have the tests state whose the crash is wherever it appears, and which process the records name in the tests about mixed records, including a case with both processes recording in the same second.

These tests are about one question: when two processes write into the same files, which session does a line belong to? The expectations are strings such as "a 100; crashes 13:00:01", which give a session's name, its process id and then times grouped by kind. As long as every time belongs to one session only, that is enough. It stops being enough when two sessions hold something with the same time.

The crash is the clearest example. `lateExit` puts a watchdog exit at 13:00:05 and a copy of the event log into the log, and that copy holds a crash stamped 13:00:01. In the watchdog test, both expected strings end with "crashes 13:00:01". The program marks an entry that comes from another session's copies as `borrowed`, but the short form does not print that mark, so an own crash and a borrowed one read the same.

The test about display changes shows what this costs. With the display line, the expected result is that a has the exit and the copy; without it, b has them. The crash part of both strings is the same in the two cases. If the reader moved the copy's title to a but left the crash as b's own entry, the strings for a and b would still match. Only the flag on the entry shows the difference.

Records have a milder form of the same weakness. In the test where a's record at 13:00:10 stands below b's header, all four times differ, so the times do identify the records. That depends on the chosen times, though, and not on what the check looks at. Suppose both processes record at 13:00:05. If a receives the record of process 200 and b that of process 100, the short forms still list 13:00:05 once for each session, and the expectation holds although both records are in the wrong place.

One option is to extend the short form itself with an owner for each item. I decide against it, because `inShort` is shared helper code and a different text there could change what other tests compare. It would also make the long strings here harder to read. The times are still worth checking as they are; what is missing is a second, narrower statement beside them.

So I want two small helpers local to these tests. `recordedBy` gives one line per session with the process id that every record names, for example "b: 200 200 200". `crashesIn` gives one line per session with "own" or "borrowed" for every crash. Both go through `session.entries`, as the short form does, and the record's process comes from `recordOf`, which the session already offers. Keeping them apart means that no expectation depends on how a crash and a record are ordered relative to each other. I make them `static`, so that they cannot collide with functions of the same name in other test sources.

For the crash, the expected values follow from where the copy goes. In the watchdog test the copies at 13:00:05 and 13:02:05 belong to a, so the result has to be "a: own" and "b: borrowed". With the display line the same holds. Without it, the copy at 13:00:05 is b's, so the result turns round to "a: borrowed" and "b: own". That reversal is the most useful new statement, since today the crash part of the strings does not change between the two cases.

For records, I take `lingering` first. Its expected short forms already list two times for a and three for b, so the added expectation is "a: 100 100" and "b: 200 200 200". The test in which the older process ends last gets "a: 100 100 100" and "b: 200", which matters there because process 100 resumes below b's header. The existing test about records that name their process gets "a: 100 100" and "b: 200 200". Since the times in these inputs are distinct, the new checks agree with the old ones; they state the reason directly instead of through the choice of times.

The same-second case needs an input of its own. I let a record at 13:00:00, then write b's header, then a record of each process at 13:00:05 and another of each at 13:00:15. The order of the processes is reversed in the second pair, so that a reader which simply alternates between sessions does not pass by luck. The short forms should be "a 100; records 13:00:00 13:00:05 13:00:15" and "b 200; records 13:00:05 13:00:15", with "a: 100 100 100" and "b: 200 200" beside them.

If the two records at 13:00:05 were exchanged in that input, the short forms would be exactly the same strings, while `recordedBy` would give "a: 100 200 100" and "b: 100 200". So this case fails for a fault that the times cannot reveal. The two lines differ in their process id, so they are not duplicates of one another, and I see no reason for the reader to merge them.

To compare one result in two ways, the affected tests have to keep the `LogSet` from `readTexts` and pass its sessions to both checks, as the watchdog test already does. The alternative would be to call `sessionsIn` and then read the same texts a second time, which is wasteful and leaves room for the two inputs to drift apart. The present expected strings stay word for word, and so does the message "nothing speaks against the order in the file", so no current check becomes weaker.

The comment above `lateExit` also needs a correction. It says that the tests below decide which session each goes to, which is true of the exit and the copy but not of the crash, because that is listed for both. It should say that one session gets the exit and the copy while the other borrows the crash, and where to look for the difference. No reader code has to change for any of this.

@@ -15,15 +15,50 @@
 const std::string newOnesRecords = "b 200; records 13:00:03 13:00:13 13:00:23";
 
 // A watchdog exit line, and at the same second a copy of the event log that holds a crash stamped
-// 13:00:01; the tests below decide which session each goes to.
+// 13:00:01. One session gets the exit and the copy, and the other one borrows the crash, so the
+// short form lists the crash for both; crashesIn tells whose it is.
 const std::string lateExit = watch("13:00:05", "App has exited") + copies("13:00:05", crash("13:00:01"));
 // A later copy at 13:02:05, then the watchdog leaving and stopping; the tests expect these to
 // follow the old session, not the one whose header stands nearer above them.
 const std::string secondCopies = copies("13:02:05") + watch("13:02:06", "Leaving App monitor app exit") +
                                  watch("13:02:07", "Watchdog stopped cleanly.");
 
+// The process that each record names, session by session: "a: 100 100". The short form has only the
+// times of the records.
+static Lines recordedBy(const std::vector<Session>& sessions) {
+  Lines lines;
+  for (const Session& session : sessions) {
+    std::string line = session.id + ':';
+    for (const LogEntry& entry : session.entries) {
+      if (entry.metric) {
+        line += ' ' + std::to_string(session.recordOf(entry).processId);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether each crash is from the session's own copies of the event log or from another session's,
+// session by session: "b: borrowed".
+static Lines crashesIn(const std::vector<Session>& sessions) {
+  Lines lines;
+  for (const Session& session : sessions) {
+    std::string line = session.id + ':';
+    for (const LogEntry& entry : session.entries) {
+      if (entry.meaning == Meaning::Crash) {
+        line += entry.borrowed ? " borrowed" : " own";
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Companions, AnExitIsOfTheSessionWhoseRecordsEndThere) {
-  EXPECT_THAT(sessionsIn({lingering}), ElementsAre(oldOnesRecords, newOnesRecords));
+  const LogSet logs = readTexts({lingering});
+  EXPECT_THAT(inShort(logs.sessions), ElementsAre(oldOnesRecords, newOnesRecords));
+  EXPECT_THAT(recordedBy(logs.sessions), ElementsAre("a: 100 100", "b: 200 200 200"));
 }
 
 // The watchdog exit at 13:00:05 joins the file's exit status of the old process, which gives it
@@ -36,6 +71,8 @@
   EXPECT_THAT(inShort(logs.sessions),
               ElementsAre(oldOnesRecords + " 13:00:05; copies 13:00:05 13:02:05; crashes 13:00:01",
                           newOnesRecords + "; crashes 13:00:01"));
+  EXPECT_THAT(crashesIn(logs.sessions), ElementsAre("a: own", "b: borrowed"))
+      << "the copy that holds the crash is the old one's";
   EXPECT_EQ(logs.sessions.front().entries.back().text, "Watchdog stopped cleanly.");
 }
 
@@ -63,11 +100,15 @@
 TEST(Companions, WhoHearsOfDisplayChangesLaterHasNotExited) {
   const std::string heads = watchHead("12:00:00", "a", "100") + watchHead("13:00:03", "b", "200");
   const std::string display = watch("13:05:00", "System Will enter/exit Standby") + copies("13:05:00");
-  EXPECT_THAT(sessionsIn({heads + lateExit + display}),
+  const LogSet withDisplay = readTexts({heads + lateExit + display});
+  EXPECT_THAT(inShort(withDisplay.sessions),
               ElementsAre("a 100; exits 13:00:05; copies 13:00:05; crashes 13:00:01", "b 200; crashes 13:00:01"));
-  EXPECT_THAT(sessionsIn({heads + lateExit}),
+  EXPECT_THAT(crashesIn(withDisplay.sessions), ElementsAre("a: own", "b: borrowed"));
+  const LogSet withoutDisplay = readTexts({heads + lateExit});
+  EXPECT_THAT(inShort(withoutDisplay.sessions),
               ElementsAre("a 100; crashes 13:00:01", "b 200; exits 13:00:05; copies 13:00:05; crashes 13:00:01"))
       << "nothing speaks against the order in the file";
+  EXPECT_THAT(crashesIn(withoutDisplay.sessions), ElementsAre("a: borrowed", "b: own"));
 }
 
 // a last recorded at 12:59:50 and b at 12:59:55. The first exit, 13:00:01 in both logs, goes to a,
@@ -85,11 +126,12 @@
 // b exits at 12:10:05 after its one record, then process 100 records again at 12:10:06 and
 // 12:59:50, so the last exit at 13:00:00 is a's although a began first.
 TEST(Companions, TheOlderOneMayEndLast) {
-  EXPECT_THAT(sessionsIn({header("a", "100") + record("12:00:00", "100") + header("b", "200") +
-                          record("12:10:00", "200") + exitStatus("12:10:05") + record("12:10:06", "100") +
-                          record("12:59:50", "100") + exitStatus("13:00:00")}),
-              ElementsAre("a 100; records 12:00:00 12:10:06 12:59:50; exits 13:00:00",
-                          "b 200; records 12:10:00; exits 12:10:05"));
+  const LogSet logs = readTexts({header("a", "100") + record("12:00:00", "100") + header("b", "200") +
+                                 record("12:10:00", "200") + exitStatus("12:10:05") + record("12:10:06", "100") +
+                                 record("12:59:50", "100") + exitStatus("13:00:00")});
+  EXPECT_THAT(inShort(logs.sessions), ElementsAre("a 100; records 12:00:00 12:10:06 12:59:50; exits 13:00:00",
+                                                  "b 200; records 12:10:00; exits 12:10:05"));
+  EXPECT_THAT(recordedBy(logs.sessions), ElementsAre("a: 100 100 100", "b: 200"));
 }
 
 // The record at 12:00:00 stands after 13:00:10 in the file. Records are listed in time order, and
@@ -104,9 +146,22 @@
 // Each record is matched by its process id, so a's record at 13:00:10 below b's header still goes
 // to a.
 TEST(Companions, ARecordIsOfTheProcessThatItNames) {
-  EXPECT_THAT(sessionsIn({header("a", "100") + record("13:00:00", "100") + header("b", "200") +
-                          record("13:00:05", "200") + record("13:00:10", "100") + record("13:00:15", "200")}),
+  const LogSet logs = readTexts({header("a", "100") + record("13:00:00", "100") + header("b", "200") +
+                                 record("13:00:05", "200") + record("13:00:10", "100") + record("13:00:15", "200")});
+  EXPECT_THAT(inShort(logs.sessions),
               ElementsAre("a 100; records 13:00:00 13:00:10", "b 200; records 13:00:05 13:00:15"));
+  EXPECT_THAT(recordedBy(logs.sessions), ElementsAre("a: 100 100", "b: 200 200"));
+}
+
+// Both processes record at 13:00:05 and at 13:00:15. The short forms would be the same if the two
+// records of one second were exchanged, so the processes that they name are compared, too.
+TEST(Companions, RecordsOfTheSameSecondAreOfTheProcessesThatTheyName) {
+  const LogSet logs = readTexts({header("a", "100") + record("13:00:00", "100") + header("b", "200") +
+                                 record("13:00:05", "200") + record("13:00:05", "100") + record("13:00:15", "100") +
+                                 record("13:00:15", "200")});
+  EXPECT_THAT(inShort(logs.sessions),
+              ElementsAre("a 100; records 13:00:00 13:00:05 13:00:15", "b 200; records 13:00:05 13:00:15"));
+  EXPECT_THAT(recordedBy(logs.sessions), ElementsAre("a: 100 100 100", "b: 200 200"));
 }
 
 // Process 200 records on at 13:00:13 after the exit at 13:00:05, and no other process is known, so
